The frame tests hold the byte codec and the one-pass cyclic check against the reference forms, but the random inputs miss cases that matter. The step of the sequence number from 65535 to 1 is practically never reached. No round is built so that a frame passes after its sequence number had to move on, or so that it is wrong in a single block. PDUs longer than the configured length are not tried, and neither is encoding through the frame object. Please cover these cases, so that a faulty fast path cannot pass unnoticed. Existing checks must stay as strict.

The part that worries me most is the cyclic check. A round draws a random frame, gives it valid CRCs half of the time, and picks `last`, which is the frame's own CRC_0 in about one round of three. Only after that does it set the sequence number to 0xFFFF in one round of eight, with the comment that this wraps to 1.

That order defeats the comment. Suppose the random sequence number is 0x1234 and `last` is the CRC_0 computed with 0x1234. The number then becomes 0xFFFF, and the CRC_0 of the frame changes with it. The reference loop compares the new CRC_0 with the old `last`, finds them different and stops at once, so both sides report 0xFFFF and the value 1 is never involved.

This is no matter of luck in the seed. The sequence number enters every block CRC as sixteen adjacent bits, and a 16-bit CRC with this polynomial always changes when only those bits change. So a `last` taken before the overwrite cannot match after it, unless the random number was already 0xFFFF. The other way in is a random `last` that happens to hit, which is a chance of one in 65536.

The remedy is to choose the 0xFFFF before the CRCs and `last` are computed. With the same example, the frame holds 0xFFFF, `last` is the CRC_0 for 0xFFFF, the loop runs once and the expected number is 1. With one round in eight and one in three, this should come up in roughly eighty of the 2000 rounds for each size. What disappears is a frame whose number changes after its CRCs are made, but a forced step on a valid frame still gives exactly that mismatch.

The second gap is the verdict after a forced step. When `last` equals the frame's own CRC_0, the number moves on, and CRCs generated for the old number no longer fit. The expected verdict is therefore false for any frame with safe data, short of a coincidence. Yet the case the step exists for is the opposite one: the sender has skipped a number to avoid repeating its CRC_0, and the receiver must follow and accept. A check that moved the number but then refused every frame with safe data could survive the present rounds.

So I want a test that plays both ends. It computes `last` from the record, lets a copy advance by the reference rule, generates the CRCs on that copy, and puts them into the record, which keeps the old number. The cyclic check must return true and leave the copy's number. I also pin that number to exactly one step, or to 1 after 0xFFFF. The CRC argument above guarantees that one step is always enough, so this is no guess about the random data.

The third gap is where a frame is wrong. A frame with random CRC words almost always fails already in block 0. An implementation that looked at the first block and ignored the rest would give the same verdict as the reference in nearly every round, because valid frames pass and random ones fail immediately. For a safety protocol, that is the mistake I least want a test to tolerate.

A targeted test closes it: start from a valid frame, confirm it is accepted, then for each block in use flip one bit in the CRC word and, separately, one bit in the data word. With a size of 16 there are eight blocks, so each round yields sixteen damaged frames, and each must be refused with the sequence number unchanged. A single flipped bit always changes the CRC, so expecting false outright is sound, and the test does not need the reference for its verdict.

Two details need care there. The sequence number must not move, so `last` is the complement of the CRC_0 of the very frame under test. Taking it from the undamaged frame would leave a small chance of a match once data in block 0 changes. For a size of 1 only the low byte is safe data, so the flipped data bit stays within the low eight bits. A size of 0 has no block, and there the test only confirms acceptance.

To avoid writing the reference loop several times, I move it to the helpers as `reference_advance`, with the step from 65535 to 1 intact. `reference_cyclic_check` and `cyclic_check` both return a verdict together with the final sequence number. A `std::pair` suits this, since GoogleTest prints both members when a comparison fails. The existing test still compares the same two facts, now in one assertion.

On the decoding side, `reference_decode` takes the smaller of `available` and `length`, but the frame object is only ever given `rng() % (length + 1)` bytes. For a length of 9 that is 0 to 9 bytes, never 10. `from_array_fixed` promises to ignore extra bytes, and nothing in this test holds it to that. An odd length is the interesting case, because the word form rounds 9 bytes up to 10 and a careless decoder could pick up the tenth.

I prefer to try both kinds in each round instead of widening the one random range, because a wider range would make short inputs rare for small lengths. For a length of 9, `fewer` lies in 0 to 9 and `more` in 10 to 40. The buffer has to grow by four bytes, otherwise a length of 36 would have no surplus to offer; with 40 bytes it gets 37 to 40. The direct `FSOE_FrameFromBytes` call still receives `length`, so its case is the same as before.

The encoding test calls only `FSOE_FrameToBytes`, although `FSOEFrame::to_array` is the method that the frame object offers for this. I run the same record through the object and compare its PDU with `expected`. I compare just the returned length and say nothing about the bytes behind it, since `to_array` asks for room for the full word form and its contract does not promise to leave the rest alone.

I leave `generate_crcs_cyclic` out. It probably follows the same stepping rule, but its exact effects would have to be checked in the implementation first, and this test is about the check. Since `std::min` is already used and `std::copy` joins it, `<algorithm>` should be included directly, along with `<utility>` for the pair. No production code is touched, and every new expectation rests on the reference functions, the documented contract or the arithmetic of the CRC.

@@ -2,8 +2,11 @@
 // codec (FSOE_FrameFromArray / FSOE_FrameToArray) and the per-block CRC functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxPdu = 2 * FSOE_MAX_FRAME_WORDS;
-
-// The reference decode of `length` bytes of which the first `available` are given.
+// Bytes at hand in the decode tests: even the longest PDU can be followed by extra ones.
+constexpr std::size_t kMaxGiven = kMaxPdu + 4;
+
+// The reference decode of `length` bytes of which the first `available` are given; given
+// bytes beyond `length` do not count.
 FSOE_SFrame reference_decode(const std::uint8_t* bytes, std::size_t available, std::size_t length,
                              const FSOE_SFrame& before) {
     std::uint16_t words[FSOE_MAX_FRAME_WORDS] = {};
@@ -50,6 +56,29 @@
     return f;
 }
 
+// The verdict of a cyclic check and the sequence number it leaves in the frame.
+using CyclicOutcome = std::pair<bool, std::uint16_t>;
+
+// Moves the sequence number on (65535 is followed by 1) until CRC_0 differs from `last`.
+void reference_advance(FSOE_SFrame& frame, std::uint16_t last) {
+    while (FSOE_FrameCalcCrc0(&frame) == last) {
+        const std::uint16_t next = static_cast<std::uint16_t>(frame.sControl.u16SequenceNum + 1);
+        frame.sControl.u16SequenceNum = next == 0 ? 1 : next;
+    }
+}
+
+CyclicOutcome reference_cyclic_check(FSOE_SFrame frame, std::uint16_t last) {
+    reference_advance(frame, last);
+    return {FSOE_FrameCheckCrc(&frame, nullptr), frame.sControl.u16SequenceNum};
+}
+
+CyclicOutcome cyclic_check(const FSOE_SFrame& record, std::uint16_t last) {
+    FSOEFrame frame;
+    frame.record() = record;
+    const bool valid = frame.check_crcs_cyclic(last);
+    return {valid, frame.record().sControl.u16SequenceNum};
+}
+
 }  // namespace
 
 // Every PDU length the frame objects may decode, with random bytes and a record that holds
@@ -60,7 +89,7 @@
     const std::size_t length = GetParam();
     std::mt19937 rng(0xB17E5u + static_cast<unsigned>(length));
     for (int round = 0; round < 500; ++round) {
-        std::uint8_t pdu[kMaxPdu];
+        std::uint8_t pdu[kMaxGiven];
         for (auto& b : pdu) b = static_cast<std::uint8_t>(rng());
         const FSOE_SFrame before = random_frame(rng, static_cast<std::uint16_t>(rng() % 17));
 
@@ -69,14 +98,17 @@
         const FSOE_SFrame expected = reference_decode(pdu, length, length, before);
         ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << "length " << length;
 
-        // Through the frame object, also with fewer bytes given than the fixed length.
-        const std::size_t available = rng() % (length + 1);
-        FSOEFrame object;
-        object.record() = before;
-        object.from_array_fixed({pdu, available}, static_cast<std::uint16_t>(length));
-        const FSOE_SFrame short_expected = reference_decode(pdu, available, length, before);
-        ASSERT_EQ(std::memcmp(&object.record(), &short_expected, sizeof short_expected), 0)
-            << "length " << length << ", " << available << " bytes given";
+        // Through the frame object, with at most the fixed length given and with more.
+        const std::size_t fewer = rng() % (length + 1);
+        const std::size_t more = length + 1 + rng() % (kMaxGiven - length);
+        for (const std::size_t available : {fewer, more}) {
+            FSOEFrame object;
+            object.record() = before;
+            object.from_array_fixed({pdu, available}, static_cast<std::uint16_t>(length));
+            const FSOE_SFrame fixed_expected = reference_decode(pdu, available, length, before);
+            ASSERT_EQ(std::memcmp(&object.record(), &fixed_expected, sizeof fixed_expected), 0)
+                << "length " << length << ", " << available << " bytes given";
+        }
     }
 }
 
@@ -101,6 +133,14 @@
         // Nothing beyond the PDU is written.
         for (std::size_t j = length; j < kMaxPdu; ++j) ASSERT_EQ(out[j], 0x5A);
 
+        // The frame object encodes the same PDU.
+        FSOEFrame object;
+        object.record() = frame;
+        std::uint8_t through[kMaxPdu] = {};
+        const std::uint16_t through_length = object.to_array(through);
+        ASSERT_EQ(std::vector<std::uint8_t>(through, through + through_length), expected)
+            << "size " << size;
+
         // And back: a PDU of a valid size decodes into the frame it came from.
         if (size <= MAX_DATA_BYTES && (size <= 1 || size % 2 == 0)) {
             FSOE_SFrame back = random_frame(rng, 0);
@@ -117,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(AllSizes, FrameBytesBySize, ::testing::Range<std::uint16_t>(0, 21));
 
 // The cyclic check computes the block CRCs once; the reference computes CRC_0 until it
-// differs from the last one sent, then checks every block.
+// differs from the last one sent, then checks every block. Random CRCs fail in the first
+// block as a rule, and a forced step spoils valid ones, so a frame that is right after the
+// step and a frame that is wrong in one block only have tests of their own.
 class CyclicCheckBySize : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(CyclicCheckBySize, SameVerdictAndSequenceNumberAsTheReference) {
@@ -125,24 +167,65 @@
     std::mt19937 rng(0xC7C1u + size);
     for (int round = 0; round < 2000; ++round) {
         FSOE_SFrame record = random_frame(rng, size);
-        if (rng() % 2 == 0) FSOE_FrameGenerateCrc(&record);  // mostly valid frames
+        // Set before any CRC is taken, so that a forced step really goes from 65535 to 1.
+        if (rng() % 8 == 0) record.sControl.u16SequenceNum = 0xFFFF;
+        if (rng() % 2 == 0) FSOE_FrameGenerateCrc(&record);  // half of them valid frames
         // A last CRC_0 equal to the frame's own forces the sequence number on.
         const std::uint16_t last =
             rng() % 3 == 0 ? FSOE_FrameCalcCrc0(&record) : static_cast<std::uint16_t>(rng());
-        if (rng() % 8 == 0) record.sControl.u16SequenceNum = 0xFFFF;  // wraps to 1
-
-        FSOE_SFrame reference = record;
-        while (FSOE_FrameCalcCrc0(&reference) == last) {
-            const std::uint16_t next =
-                static_cast<std::uint16_t>(reference.sControl.u16SequenceNum + 1);
-            reference.sControl.u16SequenceNum = next == 0 ? 1 : next;
+        ASSERT_EQ(cyclic_check(record, last), reference_cyclic_check(record, last))
+            << "size " << size;
+    }
+}
+
+TEST_P(CyclicCheckBySize, AcceptsAFrameSentWithTheNextSequenceNumber) {
+    const std::uint16_t size = GetParam();
+    std::mt19937 rng(0x5E9Fu + size);
+    for (int round = 0; round < 500; ++round) {
+        FSOE_SFrame record = random_frame(rng, size);
+        if (round % 8 == 0) record.sControl.u16SequenceNum = 0xFFFF;
+        const std::uint16_t before = record.sControl.u16SequenceNum;
+        const std::uint16_t last = FSOE_FrameCalcCrc0(&record);
+
+        // The sender stepped over the number that repeats its CRC_0; the receiver holds the
+        // CRCs of that frame, but still the old number.
+        FSOE_SFrame sent = record;
+        reference_advance(sent, last);
+        FSOE_FrameGenerateCrc(&sent);
+        std::copy(std::begin(sent.au16Crc), std::end(sent.au16Crc), record.au16Crc);
+
+        const CyclicOutcome accepted{true, sent.sControl.u16SequenceNum};
+        ASSERT_EQ(cyclic_check(record, last), accepted) << "size " << size;
+        // Another sequence number always gives another CRC_0: one step is enough.
+        ASSERT_EQ(accepted.second, before == 0xFFFF ? 1 : before + 1);
+    }
+}
+
+TEST_P(CyclicCheckBySize, RefusesOneFlippedBitInAnyBlock) {
+    const std::uint16_t size = GetParam();
+    const std::uint16_t blocks = FSOE_GetDataSizeWords(size);
+    const unsigned data_bits = size == 1 ? 8 : 16;  // a size of 1 uses the low byte only
+    std::mt19937 rng(0xF11Bu + size);
+    // With a last CRC_0 that is not the frame's own, the sequence number stays.
+    auto check = [](const FSOE_SFrame& frame) {
+        return cyclic_check(frame, static_cast<std::uint16_t>(~FSOE_FrameCalcCrc0(&frame)));
+    };
+    for (int round = 0; round < 200; ++round) {
+        FSOE_SFrame sound = random_frame(rng, size);
+        FSOE_FrameGenerateCrc(&sound);
+        const CyclicOutcome accepted{true, sound.sControl.u16SequenceNum};
+        const CyclicOutcome refused{false, sound.sControl.u16SequenceNum};
+        ASSERT_EQ(check(sound), accepted) << "size " << size;
+
+        for (std::uint16_t block = 0; block < blocks; ++block) {
+            FSOE_SFrame bad_crc = sound;
+            bad_crc.au16Crc[block] ^= static_cast<std::uint16_t>(1u << (rng() % 16));
+            ASSERT_EQ(check(bad_crc), refused) << "size " << size << ", CRC " << block;
+
+            FSOE_SFrame bad_data = sound;
+            bad_data.au16Data[block] ^= static_cast<std::uint16_t>(1u << (rng() % data_bits));
+            ASSERT_EQ(check(bad_data), refused) << "size " << size << ", data word " << block;
         }
-        const bool expected = FSOE_FrameCheckCrc(&reference, nullptr);
-
-        FSOEFrame frame;
-        frame.record() = record;
-        ASSERT_EQ(frame.check_crcs_cyclic(last), expected) << "size " << size;
-        ASSERT_EQ(frame.record().sControl.u16SequenceNum, reference.sControl.u16SequenceNum);
     }
 }
 
